The timer tests do not check what happens when a timer entry fires and its waiter then asks to keep waiting. The timer queue promises to take such an entry back, and a sleep polled before its time must still be woken later. Please cover this for the queue itself and for a sleep, because a lost entry would leave a task hanging forever.

The comment on `TimerQueue::refresh` makes two promises. It stores the new waker in an existing entry, and it inserts the entry again if that entry has fired meanwhile. The second promise matters because `fire_due` removes each entry that it wakes. If a waiter is polled again and still has to wait, its key refers to nothing in the map. A `refresh` that quietly ignored the missing key would leave the waiter without a wake-up, and the symptom would be a task that hangs. No test pins this promise, neither on the queue nor through `Sleep`.

I want one test at each level, because they catch different mistakes. The queue test needs no runtime and no real clock. It can use a fixed deadline of `Time{5, 0}` and call `fire_due` with exactly that value. The `Sleep` test checks that a poll after an early wake leads back into the queue. `Sleep::poll` probably calls `refresh` with its stored key, but the test does not depend on that. It relies only on the rule that a pending answer means the waker has been stored. I prefer separate tests to longer existing ones, so that a failure names the broken promise directly.

In the queue test, `a` is inserted at `Time{5, 0}` and fired, which gives a count of 1 for `a` and a length of 0. Refreshing the old key with `b` should then give a length of 1, with `earliest()` equal to the same deadline. Firing again should bring `b` to 1 and leave `a` at 1. Using a different waker for the refresh shows that the new entry holds the waker just passed in and not the one that has already fired. If `refresh` dropped fired keys, the length would stay 0 and `b` would never be woken.

One more detail belongs in the queue test. `refresh` returns nothing, so the caller keeps using its old `TimerKey`. The entry must therefore come back under that same key, or a later `remove` would miss it and leave a stale timer behind. I check this by refreshing once more after the second firing, removing by the original key and expecting an empty queue.

For the sleep, a duration of `1h` keeps the real deadline far away, while `fire_due(Time{UINT64_MAX, 0})` makes the entry fire at once. The first firing gives a wake count of 1 and an empty queue. The next poll must be pending, because the hour has not passed, and the queue length must return to 1. A second firing then raises the count to 2, which shows that the new entry really wakes the waiter. The test runs on a fresh thread, so its runtime's queue starts empty and the lengths are exact. Neither test waits for time to pass, so machine load should not affect them.

@@ -62,6 +62,25 @@
         // woken.
         EXPECT_EQ(first.count(), 0);
         EXPECT_EQ(second.count(), 1);
+    });
+}
+
+TEST(Sleep, PollAfterAnEarlyWakeArmsTheTimerAgain) {
+    on_fresh_thread([] {
+        CountingWaker w;
+        Context cx{w.waker()};
+        auto& timers = thread_runtime_init().timers();
+        Sleep s = sleep(1h);
+        EXPECT_TRUE(s.poll(cx).is_pending());
+        // Fires the entry although the hour has not passed.
+        timers.fire_due(Time{UINT64_MAX, 0});
+        EXPECT_EQ(w.count(), 1);
+        EXPECT_EQ(timers.len(), 0u);
+        // The sleep still has to wait, so this poll must put an entry back that can wake it.
+        EXPECT_TRUE(s.poll(cx).is_pending());
+        EXPECT_EQ(timers.len(), 1u);
+        timers.fire_due(Time{UINT64_MAX, 0});
+        EXPECT_EQ(w.count(), 2);
     });
 }
 
@@ -116,6 +135,28 @@
     timers.fire_due(deadline);
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(timers.len(), 0u);
+}
+
+TEST(TimerQueue, RefreshAfterFiringInsertsTheEntryAgain) {
+    TimerQueue timers;
+    CountingWaker a;
+    CountingWaker b;
+    const Time deadline{5, 0};
+    const TimerKey key = timers.insert(deadline, a.waker());
+    timers.fire_due(deadline);
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(timers.len(), 0u);
+    // The entry comes back with its old deadline and the waker given now.
+    timers.refresh(key, b.waker());
+    EXPECT_EQ(timers.len(), 1u);
+    EXPECT_EQ(timers.earliest(), deadline);
+    timers.fire_due(deadline);
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(b.count(), 1);
+    // The caller's key still names the entry that came back, so it can be removed.
+    timers.refresh(key, b.waker());
+    timers.remove(key);
     EXPECT_EQ(timers.len(), 0u);
 }
 
